The code that lays out a QR symbol states its geometry as bare numbers. The size of the position detection patterns, the timing row and column, the format information line and the version information blocks appear as literals such as 8, 9, 11 and 15, so a reader must work out what each one means. The position detection and alignment patterns also repeat the same ring-drawing logic. Please have these placements, and the column that data placement skips, follow from named measurements, and have both ring patterns drawn in one way. Every symbol must stay exactly as it is today, module for module.

The layout functions are correct today, but they are hard to check. EmbedDarkModule sets (8, Height() - 8), EmbedTimingPatterns runs from 8 to Width() - 9, EmbedVersionInfo starts at Width() - 11, and EmbedFormatInfo uses 14 - i and size - 15 + i. All of these depend on a few facts: a position detection pattern is 7 modules wide, its light separator adds one more, and the timing patterns lie on row and column 6. None of these facts has a name in the code.

The cost shows up when someone reads or changes a placement. The literal 8 is the first timing module in one function, the column of the dark module in another, and the number of low format bits in a third. The literal 7 is both a pattern size and the first version that carries version information. Nothing tells the reader which of these are the same quantity and which only happen to be equal.

So I start with a small set of constants next to the existing polynomial constants. kPositionPatternSize is 7 and kPositionPatternSpan is that plus the separator. kTimingLine is 6, and kFormatInfoLine equals the span because the format information lies just outside the separators. The bit counts and the first version with version information get their own names, so that equal values with different meanings stay apart.

The second awkwardness is duplication. EmbedPositionDetectionPattern and EmbedAlignmentPatterns both compute a ring number as the larger of two absolute distances and turn it into a colour. One does it with ring != 2 && ring != 4, measured from a corner with an offset of 3. The other does it with != 1, measured from the centre. The idea is the same, but the expressions share nothing.

I replace both with one helper, EmbedRings, which takes a centre and a list of colours from the centre outwards. The position detection pattern becomes dark, dark, light, dark, light, where the last ring is the separator. The alignment pattern becomes dark, light, dark. The pattern can then be read straight from the data instead of being derived from an inequality. The helper takes a std::span<const bool> because the two arrays have different lengths. The file already uses std::bit_width from C++20, so std::span asks for no newer standard.

The helper has to handle the edge of the symbol, since two of the four sides of a corner pattern's separator fall outside it. The present code visits all 81 cells and skips those outside with continue. I clamp the loop bounds instead, so that only cells inside are visited. Alignment patterns go through the same clamping, although they are not clipped today. For a centre whose 5 x 5 square lies inside the symbol, the clamped bounds are simply the centre minus and plus 2, so nothing changes.

A version 1 symbol has 21 modules per side, which makes a good example. Today the top-right pattern starts at column 14 and its loop covers columns 13 to 21, with column 21 skipped. In the new form the centre column is 21 - 1 - 3 = 17, the reach is 4, and the clamped range is 13 to 20. Column 15 lies 2 from the centre in the middle row and is light both ways, and column 13 is the separator at distance 4, also light both ways.

EmbedAlignmentPatterns keeps its check that the centre is unset before drawing. That check is what keeps an alignment pattern from being drawn over a position detection pattern, and the comment above the function already explains it. I considered deciding by the index of the centre instead, but that would change how the rule is expressed without making it any clearer, and it is a separate question from the geometry.

EmbedFormatInfo gains the most. Today it has four loops and three single calls, and the reader has to discover the regularity. Each copy consists of the low eight bits on one line and the remaining seven on the other; the low bits run inwards from an edge of the symbol, the others outwards to one. Bits 0 to 7 are at distance i from the edge, and bits 8 to 14 are at distance 14 - i. The copy around the top-left pattern has one extra rule: from distance 6 on it steps one module further to jump over the timing pattern.

With that, one loop over the fifteen bits can set both copies. Take bit 8 in the 21-module symbol. Today it goes to (7, 8) and to (8, 21 - 15 + 8), which is (8, 14). In the new form its distance from the edge is 6, so the top-left copy moves to 7 and sets (7, 8), while the other copy sets (8, 20 - 6), again (8, 14). Bit 6 also has distance 6 and lands on (8, 7) and (14, 8), exactly as the present calls place it. The two copies now write in an interleaved order, but no two bits share a cell, so the order has no effect.

I did consider a literal table of fifteen coordinate pairs. It would be easy to look at but hard to verify, and the second copy depends on the symbol size, so it would still need arithmetic. Deriving both positions from one distance keeps the relation between the copies visible, which is the part worth stating.

The remaining places are simpler. The dark module becomes the format information column in the separator row of the bottom-left pattern, so Height() - 8 is written with the span. The timing loop runs from the span up to, but not including, Width() minus the span, which has the same limit as i <= Width() - 9. The version information blocks start at Width() minus the span minus their depth of 3. For version 7, which has 45 modules per side, that is 45 - 8 - 3 = 34, the same as 45 - 11. In PlaceDataBits the column pair that would start on the timing column moves one to the left, so right still goes from 6 to 5.

Nothing changes for callers. The public functions of TMatrixUtil keep their signatures, and everything new stays inside the anonymous namespace. The encoder builds the function patterns, places the codewords and applies a mask through those functions. It should get identical matrices, because every computed coordinate and colour equals the present one.

The existing tests compare format and version information bits and count the cells that the function patterns leave unset. That count would catch a pattern that is too large or too small, but probably not one whose colours are swapped or whose format bits sit in the wrong order. A useful addition would compare a complete masked matrix with a known one, once for a small version and once for version 7 or later. The values I would pin first are bits 5 to 9 of the format information on either side of the timing pattern, the separator at the clipped edges, and both version information blocks.

@@ -6,12 +6,29 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
 constexpr int kFormatInfoPolynomial = 0x537;
 constexpr int kFormatInfoMask = 0x5412;
 constexpr int kVersionInfoPolynomial = 0x1F25;
+
+// Lengths and positions in modules, the positions counted from 0 at the top-left corner.
+constexpr int kPositionPatternSize = 7;
+constexpr int kPositionPatternSpan = kPositionPatternSize + 1; // with the light separator
+constexpr int kTimingLine = 6;                                 // both the row and the column
+constexpr int kFormatInfoLine = kPositionPatternSpan;          // both the row and the column
+
+constexpr int kFormatInfoLength = 15;
+constexpr int kFormatInfoLowBits = 8; // in each copy these lie on one line, the other bits on the other
+constexpr int kVersionInfoLength = 18;
+constexpr int kVersionInfoDepth = 3; // the short side of a version information block
+constexpr int kMinVersionWithInfo = 7;
+
+// The rings of a pattern from the centre outwards, true for dark.
+constexpr std::array<bool, 5> kPositionPatternRings{true, true, false, true, false}; // last the separator
+constexpr std::array<bool, 3> kAlignmentPatternRings{true, false, true};
 
 int BitLength(int value)
 {
@@ -33,87 +50,84 @@
     return (bits >> index) & 1;
 }
 
-// The 7 x 7 pattern with its top-left corner at (left, top) and its light separator, as far as
-// that lies inside the symbol.
-void EmbedPositionDetectionPattern(int left, int top, TByteMatrix &matrix)
-{
-    for (int dy = -1; dy <= 7; ++dy)
-        for (int dx = -1; dx <= 7; ++dx) {
-            const int x = left + dx;
-            const int y = top + dy;
-            if (x < 0 || y < 0 || x >= matrix.Width() || y >= matrix.Height())
-                continue;
-            // Rings around the centre: a dark 3 x 3 core, light, dark, then the light separator.
-            const int ring = std::max(std::abs(dx - 3), std::abs(dy - 3));
-            matrix.Set(x, y, ring != 2 && ring != 4);
-        }
+// Concentric square rings around (centreX, centreY), rings[d] at distance d, as far as they lie
+// inside the symbol.
+void EmbedRings(int centreX, int centreY, std::span<const bool> rings, TByteMatrix &matrix)
+{
+    const int reach = static_cast<int>(rings.size()) - 1;
+    const int right = std::min(centreX + reach, matrix.Width() - 1);
+    const int bottom = std::min(centreY + reach, matrix.Height() - 1);
+    for (int y = std::max(centreY - reach, 0); y <= bottom; ++y)
+        for (int x = std::max(centreX - reach, 0); x <= right; ++x)
+            matrix.Set(x, y, rings[std::max(std::abs(x - centreX), std::abs(y - centreY))]);
 }
 
 void EmbedPositionDetectionPatterns(TByteMatrix &matrix)
 {
-    const int far = matrix.Width() - 7;
-    EmbedPositionDetectionPattern(0, 0, matrix);
-    EmbedPositionDetectionPattern(far, 0, matrix);
-    EmbedPositionDetectionPattern(0, far, matrix);
+    const int first = kPositionPatternSize / 2;
+    const int last = matrix.Width() - 1 - first;
+    EmbedRings(first, first, kPositionPatternRings, matrix);
+    EmbedRings(last, first, kPositionPatternRings, matrix);
+    EmbedRings(first, last, kPositionPatternRings, matrix);
 }
 
 void EmbedDarkModule(TByteMatrix &matrix)
 {
-    matrix.Set(8, matrix.Height() - 8, true);
+    matrix.Set(kFormatInfoLine, matrix.Height() - kPositionPatternSpan, true);
 }
 
 // Centres that fall on a position detection pattern are already set and so skipped.
 void EmbedAlignmentPatterns(const TVersion &version, TByteMatrix &matrix)
 {
     for (int centreY : version.AlignmentPatternCenters())
-        for (int centreX : version.AlignmentPatternCenters()) {
-            if (matrix.IsSet(centreX, centreY))
-                continue;
-            // Rings around the centre: dark, light, dark.
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    matrix.Set(centreX + dx, centreY + dy, std::max(std::abs(dx), std::abs(dy)) != 1);
-        }
+        for (int centreX : version.AlignmentPatternCenters())
+            if (!matrix.IsSet(centreX, centreY))
+                EmbedRings(centreX, centreY, kAlignmentPatternRings, matrix);
 }
 
 void EmbedTimingPatterns(TByteMatrix &matrix)
 {
-    for (int i = 8; i <= matrix.Width() - 9; ++i) {
-        if (!matrix.IsSet(i, 6))
-            matrix.Set(i, 6, i % 2 == 0);
-        if (!matrix.IsSet(6, i))
-            matrix.Set(6, i, i % 2 == 0);
+    const int end = matrix.Width() - kPositionPatternSpan;
+    for (int i = kPositionPatternSpan; i < end; ++i) {
+        if (!matrix.IsSet(i, kTimingLine))
+            matrix.Set(i, kTimingLine, i % 2 == 0);
+        if (!matrix.IsSet(kTimingLine, i))
+            matrix.Set(kTimingLine, i, i % 2 == 0);
     }
 }
 
 // Bit 0 is the least significant bit of the 15.
 void EmbedFormatInfo(int bits, TByteMatrix &matrix)
 {
-    const int size = matrix.Width();
-    // Around the top-left position detection pattern, skipping the timing patterns.
-    for (int i = 0; i <= 5; ++i)
-        matrix.Set(8, i, Bit(bits, i));
-    matrix.Set(8, 7, Bit(bits, 6));
-    matrix.Set(8, 8, Bit(bits, 7));
-    matrix.Set(7, 8, Bit(bits, 8));
-    for (int i = 9; i < 15; ++i)
-        matrix.Set(14 - i, 8, Bit(bits, i));
-    // Split between the other two position detection patterns.
-    for (int i = 0; i < 8; ++i)
-        matrix.Set(size - 1 - i, 8, Bit(bits, i));
-    for (int i = 8; i < 15; ++i)
-        matrix.Set(8, size - 15 + i, Bit(bits, i));
+    const int last = matrix.Width() - 1;
+    for (int i = 0; i < kFormatInfoLength; ++i) {
+        const bool dark = Bit(bits, i);
+        const bool low = i < kFormatInfoLowBits;
+        // In both copies the low bits run inwards from the edge, the others outwards to it.
+        const int fromEdge = low ? i : kFormatInfoLength - 1 - i;
+        // The copy around the top-left position detection pattern skips the timing patterns;
+        // the other copy is split between the other two position detection patterns.
+        const int topLeft = fromEdge < kTimingLine ? fromEdge : fromEdge + 1;
+        if (low) {
+            matrix.Set(kFormatInfoLine, topLeft, dark);
+            matrix.Set(last - fromEdge, kFormatInfoLine, dark);
+        } else {
+            matrix.Set(topLeft, kFormatInfoLine, dark);
+            matrix.Set(kFormatInfoLine, last - fromEdge, dark);
+        }
+    }
 }
 
 // Two 6 x 3 blocks, bottom-left and (mirrored) top-right.
 void EmbedVersionInfo(const TVersion &version, TByteMatrix &matrix)
 {
-    if (version.Number() < 7)
+    if (version.Number() < kMinVersionWithInfo)
         return;
     const int bits = TMatrixUtil::VersionInfoBits(version);
-    for (int i = 0; i < 18; ++i) {
-        const int across = matrix.Width() - 11 + i % 3;
-        const int along = i / 3;
+    const int start = matrix.Width() - kPositionPatternSpan - kVersionInfoDepth;
+    for (int i = 0; i < kVersionInfoLength; ++i) {
+        const int across = start + i % kVersionInfoDepth;
+        const int along = i / kVersionInfoDepth;
         matrix.Set(along, across, Bit(bits, i));
         matrix.Set(across, along, Bit(bits, i));
     }
@@ -152,8 +166,8 @@
     int bitIndex = 0;
     bool upward = true;
     for (int right = size - 1; right >= 1; right -= 2) {
-        if (right == 6)
-            right = 5;
+        if (right == kTimingLine)
+            --right;
         for (int step = 0; step < size; ++step) {
             const int y = upward ? size - 1 - step : step;
             for (int x = right; x >= right - 1; --x)
